Two drag tests can pass without testing what they describe. One puts stems and beams into the selection, the other adds a bar line to a selected dynamic. If the laid-out column holds no such entry, neither test notices and both go on with less selected than intended. Each should fail with a clear message in that case, so that a layout change cannot quietly empty them.

Both tests search the entries of the first column's layout for a certain kind and act only inside the loop, when an entry matches. The drop setup looks for CalcKind::Stem and CalcKind::Beam and pushes what it finds into the measure list of a TQVSelPiece. The re-anchoring test looks for CalcKind::BarLine, passes the first one to SelectItem and breaks out. Neither records whether anything matched, so a search that finds nothing looks the same as one that succeeds.

In the re-anchoring test this hides the very thing under test. With the dynamic alone selected, CountSelectedEntries is expected to be 1, and after the bar line joins it is expected to be 1 again. If the column has no bar line, SelectItem is not called a second time, and the second expectation merely repeats the first. In the drop setup, the comment before the return says that the empty result comes from what is selected and not from a zero move. Without a stem or a beam, the loop selects nothing, and the empty result comes from an empty selection instead.

For the bar line I separate the search from the selection: the loop only fills a barLine pointer and stops at the first match, ASSERT_NE checks the pointer, and SelectItem follows. A fatal check fits because the rest of the test has no meaning without the bar line, and SelectItem must not receive a null pointer. The drop setup is a lambda that returns a QPoint, and a fatal assertion needs a function that returns void. There I count the entries as they are pushed and use EXPECT_GT after the loop. Checking that FindSelPiece returns a record would be shorter, but it would only show that a record exists, not that this loop put an entry into it.

Take a column whose entries are only of kind Element. Today the drop setup leaves the selection as it was and returns QPoint(10, 10) without a complaint; with the counter, selected stays 0 and EXPECT_GT reports that there is no stem or beam. For the same column, the re-anchoring test today reaches the second count with only the dynamic selected, whereas barLine now stays null and the test stops there. With two stems and one beam in the column, selected becomes 3 and the same three entries are pushed in the same order as before. With two bar lines, the first one is still the one selected.

I require at least one stem or beam and not an exact number, because the number probably depends on how the layout beams the notes, which is not the subject of this test. The one assumption to check is that the layout does produce a stem or beam entry for these short notes and a bar line for the first column; the tests are written on that basis already. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -335,6 +335,9 @@
              s.Note(64, 64, 0x51);
              s.Show();
              TQVColumnLayout& c = *s.piece->ColumnLayouts()[0];
+             // Counted, because with no entry found the row would drop an empty selection and pass
+             // without having tried a stem or a beam.
+             int selected = 0;
              for (size_t i = 0; i < c.ItemCount; ++i)
                  if (c.Items[i]->Kind == CalcKind::Stem || c.Items[i]->Kind == CalcKind::Beam) {
                      TQVSelPiece* record = s.window->FindSelPiece(s.piece);
@@ -347,7 +350,10 @@
                          record->Piece = s.piece;
                      }
                      record->GetMeasureList(0).push_back(c.Items[i].get());
+                     ++selected;
                  }
+             // Not fatal, since an ASSERT cannot leave a lambda that returns a value.
+             EXPECT_GT(selected, 0) << "the first column has no stem or beam to select";
              // The drag has a distance in both directions, so the empty result comes from what is
              // selected and not from a zero move.
              return QPoint(10, 10);
@@ -951,13 +957,15 @@
     EXPECT_EQ(w.CountSelectedEntries(), 1);
     // A selected bar line is no entry of its own.
     TQVColumnLayout& c = *s.piece->ColumnLayouts()[0];
+    // The first bar line of the column. It has to be there: without it the checks below would run
+    // with the dynamic alone and only repeat the count above.
+    TQVCalcItem* barLine = nullptr;
+    for (size_t i = 0; i < c.ItemCount && !barLine; ++i)
+        if (c.Items[i]->Kind == CalcKind::BarLine) barLine = c.Items[i].get();
+    ASSERT_NE(barLine, nullptr) << "the first column has no bar line to select";
     // The bar line joins the selection next to the dynamic. The selection now holds two things,
     // but the count of entries has to stay at 1.
-    for (size_t i = 0; i < c.ItemCount; ++i)
-        if (c.Items[i]->Kind == CalcKind::BarLine) {
-            w.SelectItem(c.Items[i].get(), false);
-            break;
-        }
+    w.SelectItem(barLine, false);
     EXPECT_EQ(w.CountSelectedEntries(), 1);
     // Pressed with Ctrl and Alt on the dynamic: a re-anchoring drag.
     const TQVPixelRect r = w.CalcItemRect(*s.Entry(dynamic), s.Entry(dynamic)->Rect, true);
